When the robot's port is closed and will not reopen, DoCommand still drains, purges and closes that port after each failed try. The drain probably waits out a read timeout, and the caller's thread is blocked meanwhile. Commands sent to a missing device should fail without that wait. A command to a working robot should also stop paying for the whole line buffer when it copies a few bytes to send. Results, the number of tries and the reopening after each failed try must stay. It is acceptable that a returning device has less time to reappear within one command.

DoCommand is the path that every exchange with the robot goes through, so I look there for work that cannot influence the outcome. There are two such pieces. One is large but occurs only when the device is missing, and the other is tiny but occurs on every command. Both can go without touching the result of a command.

The large one is in Recover. It calls EmptyBuffer, Purge and Close unconditionally and then OpenDevice. If OpenDevice fails, the loop over its failures only logs them, and the port can be left closed. The next try's write then fails, DoCommand calls recover again, and Recover once more drains a port that is not open. A closed port has no input to discard, but the class documents that reads time out after a failed open, and ReadByte gives up only after one second. EmptyBuffer probably goes through ReadByte, so each of those drains probably costs about a second on the caller's thread.

Take a command with three tries on a port that is closed and whose device is gone. Today each try fails its write and then runs EmptyBuffer, Purge, Close and OpenDevice, so the drain happens three times and, if my reading of EmptyBuffer is right, the command blocks for about three seconds. With the drain and the close made conditional on IsOpen(), the same command makes three failing writes and three attempts to open the device. It still returns false, but it spends no time reading from a closed port.

I keep OpenDevice outside the condition, because the reopening is how the link comes back. If the device has returned before the command starts, the first try fails its write, the reopening succeeds, and the second try can be answered. A call with only one try still fails in that situation but leaves the port open for the next command. Giving up as soon as a reopening fails would be faster still, but it would reduce the number of tries that the caller asked for.

For an open port I leave the drain alone. It is tempting to skip it after a read that got nothing, since the line has already been quiet for a while. A slow robot may still send its answer late, though, and the drain is what keeps that answer from being taken as the reply to the next try. The separate Purge call is different: Close is documented to purge before it closes, so calling Purge directly ahead of it only repeats the same operation. An open port is therefore still drained, purged, closed and reopened, in that order.

The small piece is the copy of the command. std::strncpy fills the rest of its destination with zeros, and the destination is the full 256-byte line buffer. For "E\r" it writes the two characters and 253 zeros, and the next statement then stores a zero at index 255. A copy that stops at the terminator writes the two characters and one zero. Next to the time on a serial line this saving is small, but it is free, and the copy then yields the command's length. I can pass that length to WriteCom, whereas WriteString has to measure the same string again on each try.

The copy has to keep the present limit. A command of 300 characters is cut to its first 255 with a terminator at index 255, and a bounded loop gives exactly that while reading no further into the source than std::strncpy does. An empty command has length 0, so WriteCom is asked for zero bytes and returns 0, which takes the same "Write failed" branch as before. The copy must also stay a real copy, because robot commands pass one buffer as both command and reply. The bytes after the terminator in the local array are now left unset, which is safe because the log line stops at the terminator and the write uses the length.

One effect is noticeable from outside. The drains on a closed port probably also spaced out the attempts to reopen it, so an adapter that reappears a second or two into a command may have been caught by a later try. Now the tries follow each other quickly, and such a device is picked up by a following command instead. I accept that, since a pause that comes from reading a closed port is not a deliberate retry delay.

A test should open a device path that does not exist and check that DoCommand returns false, that Lost() is true, and that the call ends well within a second. It should then make the device available and check that a command with the default tries succeeds. The existing check that uses one buffer for command and reply already guards the copy, and a command longer than 255 characters would be a useful addition for the cut.

@@ -9,17 +9,38 @@
 // A reply begins with the command's letter in lower case; a letter sent in
 // lower case comes back unchanged.
 constexpr char LowerCaseBit = 0x20;
+
+// Copies a command line into `sent`, cut to fit and always terminated, and
+// returns its length. Only as many bytes are written as the command has, plus
+// the terminator; the rest of `sent` stays unset. (std::strncpy would zero the
+// whole remainder for a command of a few bytes.)
+int CopyCommand(char (&sent)[KKhepera::LineBufferSize], const char* command)
+{
+    int length = 0;
+    while (length < KKhepera::LineBufferSize - 1 && command[length] != '\0') {
+        sent[length] = command[length];
+        ++length;
+    }
+    sent[length] = '\0';
+    return length;
+}
 } // namespace
 
-// After a failed try the port is drained, cleared and fully reopened, so the
-// next try starts from a clean line with the settings applied again. Nobody
-// asked for this reopening: a failure is logged, not reported, and shows in
-// Lost() once the command has given up.
+// After a failed try an open port is drained, cleared and fully reopened, so
+// the next try starts from a clean line with the settings applied again.
+//
+// A port that is already closed (an earlier reopening failed) goes straight to
+// the reopening: it holds no input to discard, and reading from it could only
+// time out while the caller is blocked.
+//
+// Nobody asked for this reopening: a failure is logged, not reported, and
+// shows in Lost() once the command has given up.
 void KKhepera::Recover()
 {
-    EmptyBuffer();
-    Purge();
-    Close();
+    if (IsOpen()) {
+        EmptyBuffer();
+        Close(); // purges before it closes
+    }
     for (const QString& failure : OpenDevice())
         ConsolePrintf("Reopening %s: %s\n", DevicePath().toLocal8Bit().constData(),
                       failure.toLatin1().constData());
@@ -29,10 +50,9 @@
 {
     ConsolePrintf("KKhepera::DoCommand\n");
     // Every try sends and compares this copy, so `reply` may be the command's
-    // own buffer.
+    // own buffer. The length is taken once, here, for all tries.
     char sent[LineBufferSize];
-    std::strncpy(sent, command, sizeof sent - 1);
-    sent[sizeof sent - 1] = '\0';
+    const int sentLength = CopyCommand(sent, command);
     ConsolePrintf("Command is : '%s'\n", sent);
 
     // The busy indicator shows from the first failed try until the command
@@ -56,7 +76,7 @@
     bool answered = false; // some try got a whole reply line, right or wrong
     for (int attempt = 0; attempt < tries; ++attempt) {
         ConsolePrintf("DoCommand. Try %d\n", attempt);
-        if (WriteString(sent) == 0) {
+        if (WriteCom(sent, sentLength) == 0) {
             ConsolePrintf("Write failed\n");
             recover();
             continue;
